The download tests compare most failures by message text alone. A failure of the wrong error type or kind therefore passes as long as its wording matches, although code that handles download errors can branch on the kind. Each expected failure in these tests should be checked for its error type and kind as well as for the messages checked today. Three promises of the fetcher also need cases: the redirect limit, a received body over the size limit reported as the fetcher's own error, and a non-200 status handed back to the caller.

The weak spot is `failureOf`. It runs a callable, catches `std::exception` and returns `what()`, so whatever was thrown is reduced to a string before a test looks at it. The errors here carry more than that: `TypedError` holds a `kind()` next to the message, and `BlocklistError` and `HttpsFetchError` are two separate instantiations of it. A caller that branches on the kind depends on something these text comparisons do not check.

The announced oversize body is a good example. The server sends `Content-Length: 67108865`, one byte over the 64 MiB limit, and the test expects "The list is larger than 64 MB." Suppose `BlocklistManager::download` let an `HttpsFetchError` of kind `bodyTooLarge` escape with that same sentence. The present `failureOf` returns the sentence and the test passes. It should fail, because the documented result of the daemon's download is a `BlocklistError` of kind `tooLarge`.

The last two tests already look at the kind, each with its own try block, a `FAIL()` after the call and a catch of `HttpsFetchError`. So the file has two ways of examining a failure, and the more thorough one is the longer one to write. That probably explains why the other tests settle for the text. I want one helper that makes the thorough check the short one.

My choice is to give `failureOf` the expected kind as its first argument and deduce the error type from it. `TypedError<Kind>` is exactly the type that belongs to an enumeration, so passing `BlocklistErrorKind::tooLarge` makes the helper catch `BlocklistError`, and passing `HttpsFetchErrorKind::transferFailed` makes it catch `HttpsFetchError`. A call site cannot pair a kind with the wrong exception class, and it does not have to name the class either.

The helper still returns the message, so the exact texts for HTTP 404, HTTP 301, the insecure address and the size limit are compared as they are now. The same goes for the search for the quoted scheme in the refused redirect. An alternative is to build the expected error with `blocklistError` and compare with the `operator==` declared beside it. That covers only one of the two error types, and it takes the expected text from the code under test, so a literal sentence in the test is the stronger check.

There are two ways a call can go wrong besides a wrong kind. It can throw some other `std::exception`, for example a `std::system_error` when the machine is short of threads, or it can return normally. Both now record a failure inside the helper through `ADD_FAILURE`. The helper returns a string, so the fatal `FAIL()` and `ASSERT_*` macros do not compile in it, while `EXPECT_EQ` and `ADD_FAILURE` do. The order of the handlers matters too: `TypedError<Kind>` derives from `std::runtime_error`, so it has to come before the general handler.

One consequence is that a kind mismatch is reported at the helper's line and not at the test's. I accept that, because the test's name appears with the failure and the error's text is printed with it. Where a message is compared as well, a call that does not fail also fails the comparison at the call site, because "no failure" is not the expected sentence.

The kinds I expect follow from the interface. Plain http and relative addresses give `insecure`, statuses 404 and 301 give `badResponse`, and both oversize cases give `tooLarge`, all as `BlocklistError`. The redirect to an http address is different: the address asked for is https, and the transfer itself is what gets refused. The fetcher's documentation lists a refused redirect under `transferFailed`, and the manager passes that on as an `HttpsFetchError`.

With the helper in place, some promises of the fetcher still have no case. `maxRedirects` is the number of redirects followed at most, but the file only follows a single hop to https. I want a chain with two hops, "first-hop" to "second-hop" to "end.txt". With `maxRedirects` at 2 the download must return "ads.example.com", and with 1 it must fail as `transferFailed`. Using the same chain for both values pins the boundary from both sides, so neither an off-by-one nor an ignored option gets through.

That kind is an inference from the interface, though a well-supported one. A redirect that goes past the limit is a failure of the transfer, and none of the fetcher's other kinds fits it. The existing case of a redirect to http also shows that a refusal which happens after a 302 answer surfaces as an error with its own text, not as status 302. I leave the wording for the exceeded limit unchecked, because it probably comes from libcurl and may change between its releases.

The chain needs options that `fetcher` does not expose. A third defaulted parameter would force the caller to repeat the size limit and the CA file just to reach it. I prefer to separate the shared options, meaning the daemon's own options with the test authority and the idle time-out of 10 seconds, into `testOptions`. The redirect test then changes the one field it is about, and `fetcher` builds on the same base, so its existing calls get the same settings as before.

The raw 302 answer is also worth a small function, since the chain needs it twice and the redirect to http needs the same bytes with another address. `redirectTo` covers a redirect without a body. The existing https redirect deliberately carries the five-byte body "moved" to show that it is skipped, so that response stays written out where its comment explains it.

The other gap is the fetcher seen directly. Through the manager, a large body arrives as `tooLarge` and a 404 as `badResponse`, which hides what the fetcher itself reports. Called directly, it should return a response with `statusCode` 404 for the caller to judge. It should also throw `bodyTooLarge` when "ads.example.com", which is 15 bytes, meets a limit of 14. I check only the status of the 404 response, because the interface describes the body for status 200 only.

The two tests with their own try blocks can then use the helper without losing a check. The stranger's certificate must still give `transferFailed` with a message that is not empty, and the insecure address given straight to the fetcher must still give `insecureAddress`. The helper names `TypedError` itself, so the file should include `base/Error.h` directly and not rely on another header to bring it in. Nothing outside the tests has to change, since every expectation restates behaviour that the interfaces already promise.

@@ -10,6 +10,7 @@
 
 #include "HearthwallDNS/BlocklistManager.h"
 #include "TlsTestServer.h"
+#include "base/Error.h"
 #include "platform/HttpsFetcher.h"
 
 namespace hearthwall {
@@ -23,12 +24,19 @@
     server = nullptr;
   }
 
+  // The daemon's options, but trusting the test authority and giving up on a stalled server sooner.
+  static HttpsFetchOptions testOptions() {
+    auto options = BlocklistManager::downloadOptions();
+    options.caFile = server->caFile();
+    options.idleTimeoutSeconds = 10;
+    return options;
+  }
+
   static std::shared_ptr<HttpsFetcher> fetcher(std::size_t limit = BlocklistManager::maxDownloadBytes,
                                                std::string caFile = server->caFile()) {
-    auto options = BlocklistManager::downloadOptions();
+    auto options = testOptions();
     options.caFile = std::move(caFile);
     options.maxBodyBytes = limit;
-    options.idleTimeoutSeconds = 10;
     return makeHttpsFetcher(options);
   }
 
@@ -41,14 +49,26 @@
     return result.get();
   }
 
-  template <class Call>
-  static std::string failureOf(Call&& call) {
+  // The message `call` fails with. The error must be of the type that belongs to `kind`
+  // (BlocklistError or HttpsFetchError) and of that very kind; anything else fails the test.
+  template <class Kind, class Call>
+  static std::string failureOf(Kind kind, Call&& call) {
     try {
       call();
+    } catch (const TypedError<Kind>& error) {
+      EXPECT_EQ(error.kind(), kind) << error.what();
+      return error.what();
     } catch (const std::exception& error) {
+      ADD_FAILURE() << "failed with another type of error: " << error.what();
       return error.what();
     }
+    ADD_FAILURE() << "did not fail";
     return "no failure";
+  }
+
+  // A raw 302 answer without a body that points to `address`.
+  static std::string redirectTo(const std::string& address) {
+    return "HTTP/1.0 302 Found\r\nLocation: " + address + "\r\nContent-Length: 0\r\n\r\n";
   }
 
   static TlsTestServer* server;
@@ -71,21 +91,24 @@
 TEST_F(DownloadTest, OtherStatusesAreRefusedWithTheirCode) {
   server->serve("gone", "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
   server->serve("moved", "HTTP/1.0 301 Moved\r\nContent-Length: 0\r\n\r\n");  // no Location to follow
-  EXPECT_EQ(failureOf([&] { download(server->url("gone")); }), "The list server answered HTTP 404.");
-  EXPECT_EQ(failureOf([&] { download(server->url("moved")); }), "The list server answered HTTP 301.");
+  EXPECT_EQ(failureOf(BlocklistErrorKind::badResponse, [&] { download(server->url("gone")); }),
+            "The list server answered HTTP 404.");
+  EXPECT_EQ(failureOf(BlocklistErrorKind::badResponse, [&] { download(server->url("moved")); }),
+            "The list server answered HTTP 301.");
 }
 
 TEST_F(DownloadTest, PlainHttpIsNeverContacted) {
   asio::ip::tcp::acceptor plain(io, {asio::ip::make_address("127.0.0.1"), 0});
   const auto port = std::to_string(plain.local_endpoint().port());
-  EXPECT_EQ(failureOf([&] { download("http://127.0.0.1:" + port + "/list.txt"); }),
+  EXPECT_EQ(failureOf(BlocklistErrorKind::insecure, [&] { download("http://127.0.0.1:" + port + "/list.txt"); }),
             "Blocklists must be downloaded over HTTPS.");
-  EXPECT_EQ(failureOf([&] { download("/relative/list.txt"); }), "Blocklists must be downloaded over HTTPS.");
+  EXPECT_EQ(failureOf(BlocklistErrorKind::insecure, [&] { download("/relative/list.txt"); }),
+            "Blocklists must be downloaded over HTTPS.");
 
   // Nor through a redirect.
-  server->serve("to-http",
-                "HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:" + port + "/list.txt\r\nContent-Length: 0\r\n\r\n");
-  const std::string refusal = failureOf([&] { download(server->url("to-http")); });
+  server->serve("to-http", redirectTo("http://127.0.0.1:" + port + "/list.txt"));
+  const std::string refusal =
+      failureOf(HttpsFetchErrorKind::transferFailed, [&] { download(server->url("to-http")); });
   EXPECT_NE(refusal.find("\"http\""), std::string::npos) << refusal;
 
   plain.non_blocking(true);
@@ -102,38 +125,58 @@
   EXPECT_EQ(download(server->url("to-https")), "ads.example.com");
 }
 
+TEST_F(DownloadTest, RedirectsAreFollowedUpToTheLimit) {
+  server->serveBody("end.txt", "ads.example.com");
+  server->serve("second-hop", redirectTo(server->url("end.txt")));
+  server->serve("first-hop", redirectTo(server->url("second-hop")));
+
+  auto options = testOptions();
+  options.maxRedirects = 2;
+  EXPECT_EQ(download(server->url("first-hop"), makeHttpsFetcher(options)), "ads.example.com");
+  options.maxRedirects = 1;
+  failureOf(HttpsFetchErrorKind::transferFailed,
+            [&] { download(server->url("first-hop"), makeHttpsFetcher(options)); });
+}
+
 TEST_F(DownloadTest, OversizeBodiesAreStoppedAtTheLimit) {
   // Announced: refused from the header, before the body.
   server->serve("announced", "HTTP/1.0 200 OK\r\nContent-Length: 67108865\r\n\r\nads.example.com");
-  EXPECT_EQ(failureOf([&] { download(server->url("announced")); }), "The list is larger than 64 MB.");
+  EXPECT_EQ(failureOf(BlocklistErrorKind::tooLarge, [&] { download(server->url("announced")); }),
+            "The list is larger than 64 MB.");
 
   // Not announced: the transfer stops once one byte more than the limit has arrived.
   const std::string body(2 * 1024 * 1024, 'x');
   server->serveBody("streamed", body, false);
-  EXPECT_EQ(failureOf([&] { download(server->url("streamed"), fetcher(1024 * 1024)); }),
+  EXPECT_EQ(failureOf(BlocklistErrorKind::tooLarge,
+                      [&] { download(server->url("streamed"), fetcher(1024 * 1024)); }),
             "The list is larger than 64 MB.");
   EXPECT_EQ(download(server->url("streamed"), fetcher(body.size())).size(), body.size());
 }
 
 TEST_F(DownloadTest, CertificatesOfAnotherAuthorityAreRefused) {
   server->serveBody("list.txt", "ads.example.com");
-  try {
+  const std::string refusal = failureOf(HttpsFetchErrorKind::transferFailed, [&] {
     download(server->url("list.txt"), fetcher(BlocklistManager::maxDownloadBytes, server->strangerCaFile()));
-    FAIL() << "an unverified server was trusted";
-  } catch (const HttpsFetchError& error) {
-    EXPECT_EQ(error.kind(), HttpsFetchErrorKind::transferFailed);
-    EXPECT_FALSE(std::string(error.what()).empty());
-  }
+  });
+  EXPECT_FALSE(refusal.empty());
 }
 
 TEST_F(DownloadTest, FetcherRefusesInsecureAddressesItself) {
   auto direct = fetcher();
-  try {
-    direct->get(*URL::parse("http://127.0.0.1:9/list.txt"));
-    FAIL();
-  } catch (const HttpsFetchError& error) {
-    EXPECT_EQ(error.kind(), HttpsFetchErrorKind::insecureAddress);
-  }
+  failureOf(HttpsFetchErrorKind::insecureAddress,
+            [&] { direct->get(*URL::parse("http://127.0.0.1:9/list.txt")); });
+}
+
+TEST_F(DownloadTest, FetcherReportsStatusAndSizeInItsOwnTerms) {
+  // A status is no failure to the fetcher: its caller judges it.
+  server->serve("absent", "HTTP/1.0 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found");
+  EXPECT_EQ(fetcher()->get(*URL::parse(server->url("absent"))).statusCode, 404);
+
+  // One byte over the limit is, under the fetcher's own kind rather than the manager's.
+  const std::string body = "ads.example.com";
+  server->serveBody("small.txt", body, false);
+  failureOf(HttpsFetchErrorKind::bodyTooLarge,
+            [&] { fetcher(body.size() - 1)->get(*URL::parse(server->url("small.txt"))); });
 }
 
 }  // namespace
